The tree tests cannot give a test file a chosen modification time, so the listing test checks paths and sizes but not the times that are reported with them. For a file present in both trees, the comparison also promises both sizes, the new tree's time, and the new spelling when only the case differs. These values need checks of their own, including a new file that is older than the old one and a directory whose case changed. A mix-up between the old and new values should make a test fail.

MakeTree builds a file from one string: everything before the first "=" is the name, and the rest is the content. WriteAll then creates the file, so its modification time is simply the moment at which the test runs. A test therefore has no fixed number to compare with, and the listing test accordingly stops at paths, the directory flag and one size. TreeNode has an mtime field, documented as Unix seconds, and nothing in that test looks at it.

The same gap matters for the comparison. TreeChange carries old_size, new_size, new_mtime and new_path beside the operation and the path. When both trees are written within the same second, their times are equal, so returning the old tree's time instead of the new one would go unnoticed even by a test that looked at the field. The inputs have to differ in a controlled way before an assertion on new_mtime means anything.

I want the time to be part of the entry string, because that is where the name and the content already are. A trailing "@" with the seconds keeps a tree readable as a list of strings, and entries without it behave as they do now. Calling a separate function after MakeTree would also work, but each table case would then need another field for the times and more code in its loop. For setting the time I prefer utimensat to std::filesystem::last_write_time. The latter takes a file clock time point, and turning Unix seconds into one is awkward before C++20, whereas utimensat takes the seconds directly. It needs fcntl.h for AT_FDCWD.

The order of parsing matters. The time has to be cut off first, with rfind, and only then can the remainder be split at "=". Take "d/f=12345@1000000000". The present lines would write the 16 bytes "12345@1000000000" into d/f and leave the current time on it. With the new lines, the content is "12345", the size is 5 and the modification time is 1000000000. For "g=1" without a suffix, rfind finds nothing, substr returns the whole entry, and the file is written exactly as before.

The suffix has a cost: an "@" in a file name or in its content is now read as the start of a time, and std::stoll throws if no number follows. That is acceptable in a test helper whose comment states the format. Directory entries are handled before this parsing, so the suffix applies to files only. A directory's own time would be a poor thing to pin anyway, because creating a file inside it changes that time again. If utimensat fails, the ASSERT_EQ in MakeTree marks the test as failed and names the file.

For the comparison I use a table of files that exist in both trees, since that is where old and new values can be confused. With "a=1@1000000000" against "a=333@1100000000", the expected change has old_size 1, new_size 3, new_mtime 1100000000 and an empty new_path. A second case keeps the size equal and makes the new file older, 900000000 against 1000000000. It catches code that reports the later of the two times instead of the new tree's time.

The other two cases concern spelling. Readme.txt against README.txt must keep the old name in path and put the new one in new_path. When only the directory changes case, from Docs to docs, the file's new_path has to be docs/a, although the last component is the same in both trees. The header says that new_path is set when it differs from path, so the first two cases expect it to be empty.

Each case first asserts that the whole description is a single modify line with the expected path, which also makes it safe to use the first element afterwards. The listing test gets different times for its two files, 1000000000 and 1200000000, so that a time attached to the wrong node shows up. All these values follow from the field comments in the header, so I expect DiffTrees and WalkTree to need no change.

@@ -2,6 +2,7 @@
 // hold.
 #include "patchbuild/tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // A tree from a list of paths: names ending in "/" are directories, the rest files whose content
-// is given after "=" (or the name itself).
+// is given after "=" (or the name itself). A file's entry may end in "@" and its modification time
+// in Unix seconds.
 void MakeTree(const fs::path& root, const std::vector<std::string>& entries) {
   fs::create_directories(root);
   for (const auto& e : entries) {
@@ -22,9 +24,16 @@
       fs::create_directories(root / e);
       continue;
     }
-    const auto eq = e.find('=');
-    const std::string name = e.substr(0, eq);
-    pbtest::WriteAll(root / name, eq == std::string::npos ? name : e.substr(eq + 1));
+    const auto at = e.rfind('@');
+    const std::string file = e.substr(0, at);
+    const auto eq = file.find('=');
+    const std::string name = file.substr(0, eq);
+    pbtest::WriteAll(root / name, eq == std::string::npos ? name : file.substr(eq + 1));
+    if (at == std::string::npos) continue;
+    timespec stamp{};
+    stamp.tv_sec = std::stoll(e.substr(at + 1));
+    const timespec times[] = {stamp, stamp};  // last access, last modification
+    ASSERT_EQ(utimensat(AT_FDCWD, (root / name).c_str(), times, 0), 0) << name;
   }
 }
 
@@ -103,9 +112,46 @@
   }
 }
 
+TEST(TreeDiff, AFileInBothTreesCarriesBothSizesAndTheNewTimeAndSpelling) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> old_tree, new_tree;
+    std::string path;
+    std::uint64_t old_size, new_size;
+    std::int64_t new_mtime;
+    std::string new_path;
+  } cases[] = {
+      {"another size", {"a=1@1000000000"}, {"a=333@1100000000"}, "a", 1, 3, 1100000000, ""},
+      {"older in the new tree", {"a=1@1000000000"}, {"a=2@900000000"}, "a", 1, 1, 900000000, ""},
+      {"case of a name changed",
+       {"Readme.txt=12@1000000000"},
+       {"README.txt=1234@1100000000"},
+       "Readme.txt", 2, 4, 1100000000, "README.txt"},
+      {"case of a directory changed",
+       {"Docs/", "Docs/a=1@1000000000"},
+       {"docs/", "docs/a=22@1100000000"},
+       "Docs/a", 1, 2, 1100000000, "docs/a"},
+  };
+  for (const auto& c : cases) {
+    const auto dir = pbtest::ScratchDir("tree_diff_values");
+    MakeTree(dir / "old", c.old_tree);
+    MakeTree(dir / "new", c.new_tree);
+    std::vector<TreeNode> o, n;
+    std::string err;
+    ASSERT_TRUE(WalkTree(dir / "old", &o, &err)) << err;
+    ASSERT_TRUE(WalkTree(dir / "new", &n, &err)) << err;
+    const auto changes = DiffTrees(o, n);
+    ASSERT_EQ(Describe(changes), "modify " + c.path + "\n") << c.name;
+    EXPECT_EQ(changes[0].old_size, c.old_size) << c.name;
+    EXPECT_EQ(changes[0].new_size, c.new_size) << c.name;
+    EXPECT_EQ(changes[0].new_mtime, c.new_mtime) << c.name;
+    EXPECT_EQ(changes[0].new_path, c.new_path) << c.name;
+  }
+}
+
 TEST(TreeWalk, ListsSizesAndDirectoriesWithATrailingSlashInTheRoot) {
   const auto dir = pbtest::ScratchDir("tree_walk");
-  MakeTree(dir / "t", {"d/", "d/f=12345", "g=1"});
+  MakeTree(dir / "t", {"d/", "d/f=12345@1000000000", "g=1@1200000000"});
   std::vector<TreeNode> nodes;
   std::string err;
   ASSERT_TRUE(WalkTree((dir / "t").string() + "/", &nodes, &err)) << err;
@@ -114,7 +160,9 @@
   EXPECT_TRUE(nodes[0].is_dir);
   EXPECT_EQ(nodes[1].path, "d/f");
   EXPECT_EQ(nodes[1].size, 5u);
+  EXPECT_EQ(nodes[1].mtime, 1000000000);
   EXPECT_EQ(nodes[2].path, "g");
+  EXPECT_EQ(nodes[2].mtime, 1200000000);
 }
 
 TEST(TreeWalk, RefusesWhatAWindowsTreeCannotHold) {
